The time relic tests say little about where the player is returned. They compare the return position after a pickup on z alone, and they stop polling once T starts relic mode. Cover the x position too, and a T still held during the walk, so a wrong return point is caught.

TOnlyActsWhileTheHintShows polls T once with the hint raised, checks that relicReturnPosition holds the player's x, 0 and 33, and checks that turnRate is 0. It stops there. In play T is a held key that is polled on every pass, so it is probably still down on the passes after activation. If one of those polls activated relic mode again, it would overwrite the return point with wherever the player had walked to. Activation lowers the hint and T acts only while the hint shows, so the rules already exclude this, but the test does not pin it.

The pickup test has a matching gap at the other end. It starts the player at z 40 and afterwards compares player.z with 40, but it does not compare player.x, although the comment above that check speaks of the whole return point. Suppose the clock stands at x 7 and a faulty pickup restores z but leaves x alone. The player then has x 7 and z 40, and the present position check passes. With x expected to be 2, it fails.

I start the pickup test from lane 1 instead of only adding an x comparison at the starting lane. A player at x 0 could not tell a real return from a reset to 0, whereas x 2 can. I get there by polling A, not by writing player.x, so that the lane, the x position and the hit box stay consistent. An assertion on x 2 before activation keeps a controls fault from looking like a relic fault.

For the held key, I move the player by 5 on both x and z after activation and poll the same keys again. The return point must keep its z of 33, where a second recording would give 38, and relic mode must stay on. I leave the player's height after the pickup out of the checks, because the clock may be reached in a jump and how the landing is handled still has to be checked.

@@ -98,6 +98,16 @@
     EXPECT_EQ(glm::vec3(game.context.player.x, 0.0f, 33.0f),
               game.context.relic.relicReturnPosition);
     EXPECT_EQ(0.0f, game.context.player.turnRate);
+
+    // T is still held while the player walks off. The hint is lowered by now, so the return point
+    // must stay where the walk began.
+    const glm::vec3 returnPoint = game.context.relic.relicReturnPosition;
+    game.context.player.x += 5.0f;
+    game.context.player.z += 5.0f;
+    pollHeldKeys(game.context, keys);
+    EXPECT_TRUE(game.context.relic.relicMode);
+    EXPECT_EQ(returnPoint, game.context.relic.relicReturnPosition)
+        << "holding T does not move the return point";
 }
 
 TEST(RelicFrame, CreatesTheClockStopsTheTimersAndDrawsThePlayerFirst) {
@@ -187,6 +197,11 @@
 
 TEST(RelicFrame, ThePickupReturnsThePlayerAndPausesForASecond) {
     QuietGame game;
+    // Starts from lane 1, at x 2, so that a return to x 0 cannot pass for the right one.
+    HeldKeys left;
+    left.a = true;
+    pollHeldKeys(game.context, left);
+    ASSERT_FLOAT_EQ(2.0f, game.context.player.x);
     game.context.player.z = 40.0f;
     game.context.player.hitBox.position.z = 40.0f;
     game.context.relic.relicHintRaised = true;
@@ -213,6 +228,7 @@
     EXPECT_TRUE(game.context.clockSlot.collected);
     // The pickup puts the player back at the return point, facing ahead, resets the camera, and
     // sleeps 1000 ms on the fixture's clock.
+    EXPECT_FLOAT_EQ(2.0f, game.context.player.x) << "back in the lane that the player left";
     EXPECT_EQ(40.0f, game.context.player.z);
     EXPECT_EQ(0.0f, game.context.player.heading);
     EXPECT_EQ(13.0f, game.context.camera.distance);
